Some valid install scripts are refused because of how their first lines are written. A PowerShell script is missed when, on the line where `param` stands, it follows an attribute with arguments, a second attribute or the end of a block comment, or when a comment stands between `param` and its parenthesis. A shell script is missed when its `env` line sets variables before naming bash or sh. These openings should be recognised, so that users are not told that a good script is a notice page. On an `env` line, a variable assignment should not itself count as the interpreter.

The two recognisers, `hasParamBlock` and `hasShellShebang`, decide whether a downloaded text looks like a script of the requested kind. Each accepts a narrow spelling of the opening. `hasParamBlock` tries every line of the head: it skips blanks, steps over the exact text "[cmdletbinding()]" if it is there, and then wants "param", blanks and "(". `hasShellShebang` steps over env and any words that start with "-", and the next word must be bash or sh. A false answer from either means that the whole script is refused.

For PowerShell the weak point is the fixed literal. An attribute may carry arguments, and several attributes may stand before one `param`. When `param` is on a line of its own this does no harm, because the loop reaches that line and matches there. It fails when the attribute and `param` share a line. Comments cause a similar miss: after "#>" on the same line, `param` is not at the start of any line, and a comment between `param` and "(" stops the skipping of blanks too early.

Take "[CmdletBinding(SupportsShouldProcess)] param (", which is "[cmdletbinding(supportsshouldprocess)] param (" once lower-cased. Today `i` is 0, the text does not start with "[cmdletbinding()]" because an "s" stands where the ")" is expected, and it does not start with "param" either. There is no further line, so the answer is false. With a general attribute step, the attribute ends at 38, the blank brings `i` to 39, "param" to 44 and the next blank to 45, where "(" matches.

I could add more literals beside "[cmdletbinding()]", but arguments are free text, so no list would be complete. A regular expression is ruled out by the comment above `hasParamBlock`: std::regex recurses once per character, and a long run of blanks from a server would overflow the stack. So I stay with hand-written loops and split them into small functions: `skipBlanks`, `skipGap` for blanks together with comments, and `skipAttribute`. None of them recurses.

`skipAttribute` has to find the matching "]". Arguments can contain brackets, both as type names and inside quoted text, so it counts bracket depth and ignores everything between quotes. A doubled quote inside a string closes it and opens it again at once, which gives the right result without a special case. In double quotes a backtick escapes the next character, so that character is passed over. If the head ends before the bracket closes, the function returns npos and that line is not a match.

The check must not become too generous either, since its job is to turn away pages that are not scripts. `skipAttribute` therefore accepts a bracket group only if it has seen a "(" outside quotes. "[cmdletbinding()]" has one, while a bare "[string]" or a bracketed word in ordinary prose has none and is not stepped over. After the attributes, the text must still continue with "param" and "(", and a word such as "parameters" still fails because "e" is not a parenthesis.

`skipGap` handles both comment forms. A "#" comment runs to the line end, and a "<#" comment runs to "#>". If the closing mark is not in the head, the function goes to the end of the head, where neither "param" nor "(" can match. That result affects only the attempt for the current line. `line` still moves on by one line end at a time, so later lines are tried exactly as they are now, even when an earlier attempt ran to the end.

At the start of a line I keep skipping only blanks within the line, and call `skipGap` only when a "<#" follows. Blank lines and "#" lines need no help there, because the loop comes to the next line anyway. Stepping over them from every line would only repeat work on a head full of line ends. A block comment is different: its last line may carry `param` after "#>", and that position can be reached only from the line where the comment opens.

What is accepted for PowerShell today stays accepted. "[cmdletbinding()]" ends at 17 under the general step as well, and the blanks that `skipGap` passes over are the same characters as in `acrossLines`. The existing test input with "# x", the plain attribute, 4000 spaces and "PARAM (" follows the same path: the attribute ends at 21, the spaces at 4021, "param" at 4026, and "(" stands at 4027.

On the shell side, env takes variable assignments as well as options. For "#!/usr/bin/env -S LC_ALL=C bash -e" the lower-cased words are "/usr/bin/env", "-s", "lc_all=c", "bash" and "-e". Today the loop stops at index 2, "lc_all=c" is neither bash nor sh, and the answer is false. Treating a word with "=" like an option moves `at` to index 3, where "bash" decides. The words are split at blanks only, so a quoted value containing a blank is still cut in two; I leave that alone, because it would need env's own quoting rules.

This also changes one result in the other direction. `fileName` takes the part after the last slash, so "shell=/bin/bash" is currently read as "bash", and an env line with that assignment followed by python passes as a shell script. Once assignments are stepped over, python decides and the line is refused. An env line that holds nothing but assignments leaves no word to judge, and the bound on `at` makes that a refusal too. Both outcomes are right, since an assignment names no interpreter.

The signatures of the two recognisers stay as they are, so the calls to `fetchScript` and `validateScript` elsewhere need no change. Tests should pin down an attribute with arguments, one with a "]" inside quotes, two attributes on one line, `param` after "#>", and both comment forms before the parenthesis. They should also keep refusing a bare "[string] param (", an unclosed attribute and an unclosed block comment with nothing valid after it. For the shell kind I want the `LC_ALL=C` line accepted, and an assignment ending in "/bash" before python refused.

@@ -19,30 +19,82 @@
 namespace {
 
 constexpr std::size_t kScriptLimit = 1048576;
+constexpr std::string_view kLineBlanks = " \t\r\f\v";  // blanks that stay on the line
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 constexpr const char* kNotAScript = "官方地址返回的内容不是 PowerShell 安装脚本（可能是网络或地区提示页面）";
 constexpr const char* kNotAShellScript = "官方地址返回的内容不是 Shell 安装脚本（可能是网络或地区提示页面）";
 
+// The first position from i on that holds none of the given blanks.
+std::size_t skipBlanks(std::string_view head, std::size_t i, std::string_view blanks) {
+    while (i < head.size() && blanks.find(head[i]) != std::string_view::npos) ++i;
+    return i;
+}
+
+// Steps over blanks, line ends and PowerShell comments: "#" up to the line end, and "<# ... #>".
+// A block comment without its end in the head leads to the end of the head.
+std::size_t skipGap(std::string_view head, std::size_t i) {
+    for (;;) {
+        i = skipBlanks(head, i, kBlanks);
+        std::string_view rest = head.substr(i);
+        if (rest.starts_with("<#")) {
+            auto close = head.find("#>", i + 2);
+            if (close == std::string_view::npos) return head.size();
+            i = close + 2;
+        } else if (rest.starts_with("#")) {
+            i = std::min(head.find('\n', i), head.size());
+        } else {
+            return i;
+        }
+    }
+}
+
+// The position after the attribute that starts at i, such as "[cmdletbinding()]"; npos when none
+// starts there or its "]" is missing. Brackets in quoted arguments do not count, and a group
+// without "(" is a type name or plain text, not an attribute.
+std::size_t skipAttribute(std::string_view head, std::size_t i) {
+    if (i >= head.size() || head[i] != '[') return std::string_view::npos;
+    int depth = 0;
+    char quote = 0;
+    bool arguments = false;
+    for (; i < head.size(); ++i) {
+        char c = head[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else if (c == '`' && quote == '"') ++i;  // the escaped character cannot end the text
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            arguments = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return arguments ? i + 1 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Whether a line of the (lower-cased) head opens a PowerShell parameter block: blanks, an
-// optional "[cmdletbinding()]" with blanks and line ends after it, "param", blanks, "(".
+// optional block comment, any attributes, "param", "(", with blanks, line ends and comments
+// allowed between these parts.
 // Written by hand: std::regex recurses once per character and a head of 4096 blanks from a
 // server would overflow the stack.
 bool hasParamBlock(std::string_view head) {
-    constexpr std::string_view inLine = " \t\r\f\v";
-    constexpr std::string_view acrossLines = " \t\r\n\f\v";
-    auto skip = [&](std::size_t i, std::string_view blanks) {
-        while (i < head.size() && blanks.find(head[i]) != std::string_view::npos) ++i;
-        return i;
-    };
     // The bound includes head.size() because a final line end puts line exactly there, where
     // substr still gives an empty view.
     for (std::size_t line = 0; line <= head.size();) {
-        std::size_t i = skip(line, inLine);
+        std::size_t i = skipBlanks(head, line, kLineBlanks);
+        // "param" may follow "#>" on the same line, which only the line that opens the comment
+        // can reach.
+        if (head.substr(i).starts_with("<#")) i = skipGap(head, i);
         // i runs ahead over line ends while line stays put. In "[cmdletbinding()]\nparam (" the
         // attribute and the line end bring i to 18, "param" to 23 and the blank to 24, where "("
         // matches. A word such as "parameters" fails at that last test.
-        if (head.substr(i).starts_with("[cmdletbinding()]")) i = skip(i + 17, acrossLines);
+        for (auto end = skipAttribute(head, i); end != std::string_view::npos; end = skipAttribute(head, i)) {
+            i = skipGap(head, end);
+        }
         if (head.substr(i).starts_with("param")) {
-            i = skip(i + 5, acrossLines);
+            i = skipGap(head, i + 5);
             if (i < head.size() && head[i] == '(') return true;
         }
         auto next = head.find('\n', line);
@@ -53,8 +105,9 @@
 }
 
 // Whether the (lower-cased) head opens with a "#!" line whose interpreter is bash or sh, directly
-// ("#!/bin/bash") or through env ("#!/usr/bin/env bash"). The vendors' scripts are written for
-// those shells, and bash runs both.
+// ("#!/bin/bash") or through env ("#!/usr/bin/env bash"), whose options and variable assignments
+// may stand before the interpreter. The vendors' scripts are written for those shells, and bash
+// runs both.
 bool hasShellShebang(std::string_view head) {
     if (!head.starts_with("#!")) return false;
     std::string_view line = head.substr(2, head.find('\n') - 2);  // npos - 2 still means "to the end"
@@ -73,11 +126,15 @@
         return slash == std::string_view::npos ? path : path.substr(slash + 1);
     };
     std::size_t at = 0;
-    // For "/usr/bin/env -s bash -e", env and its option are stepped over and "bash" decides; words
-    // after the interpreter are not looked at.
+    // For "/usr/bin/env -s lc_all=c bash -e", env, its option and the assignment are stepped over
+    // and "bash" decides; words after the interpreter are not looked at. An assignment must not be
+    // judged itself: fileName would read "shell=/bin/bash" as "bash".
     if (at < words.size() && fileName(words[at]) == "env") {
         ++at;
-        while (at < words.size() && words[at].starts_with("-")) ++at;
+        while (at < words.size() &&
+               (words[at].starts_with("-") || words[at].find('=') != std::string_view::npos)) {
+            ++at;
+        }
     }
     return at < words.size() && (fileName(words[at]) == "bash" || fileName(words[at]) == "sh");
 }
